Screen reader users get much less from the find results than sighted users do. A row offers only its text: a hit gives its title, a header its title, and the row for an empty result only the bare query. The model offers no accessible description. We want one that says what the text leaves out: a hit's site, gist, section and place in that section, a header's number of results and whether the deeper search still runs, and the full "No Results" message. Hints and failures need nothing more. Display texts, accessible names and selection behaviour must stay as they are.

The gap is in `data`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, which is `displayTitle()` for a hit and `entry.text` for anything else. It answers `SelectedRole` with a boolean, and every other role gets an empty `QVariant`. A screen reader that asks for `Qt::AccessibleDescriptionRole` therefore gets nothing for any row.

That matters because `ResultEntry` holds more than its text. A hit has an optional site and an optional gist, which is a one-line summary. A header has `busyNote`, which says that the full search still runs. A `NoResults` entry holds only the query in `text`, and the sentence around it comes from `noResultsTitle`, which the row delegate calls when it lays out that row. All of this can be painted, but none of it can be read through the model.

The worst case is the empty result. For the query "saree" the row's accessible text is just "saree", which sounds like a hit of that name. Under the new lines the text is still "saree", but the description is "No Results for “saree”. Check the spelling or try a new search." Both halves come from what the class already declares, `noResultsTitle` and `noResultsSubtitle`, so the spoken wording cannot drift from those strings.

I could put the longer wording into `Qt::AccessibleTextRole` instead. I decide against that, because the name of a row should stay short, and because the text of that role is something callers and tests may already compare. Qt has a separate description role for exactly this purpose, and its item view accessibility reads the two roles separately. Adding an answer to a role that is unanswered today leaves the existing results alone.

A hit also needs its place. Headers take up rows, so the row number that assistive technology may announce is not the hit's position among the results. Take 2 full matches and 3 partial hits: hit 2 stands on row 4, after two headers and two hits. The description of that row ends with "Partly matches, 1 of 3.", which tells the listener both that the section has changed and how long it is.

I count within the section and not over all hits. The section is what a sighted reader sees as a group, and its header already gives the number of results in it. A position over all hits would disagree with that number as soon as there are two sections. So `hitDescription` walks back from the row to the first hit of its unbroken run, and `hitCountFrom` counts forward from there to the end of the run.

Walking back to the first hit also handles a list without headers. When the full search returns full matches alone, no header is made, so the run starts at row 0 and the description says "1 of 2." with no section name. The section name is used only if the row just before the run really has the kind `Header`. If a message row ever stands directly above hits, for instance while the search model is halfway through a change, its text is not mistaken for a section title and the count is still right.

Headers get the number of hits that follow them, with "1 result" in the singular. If `busyNote` is set, `busyNoteText` comes after it. A quick header over 3 hits while the full search runs is described as "3 results. Searching more deeply…", and once the search is no longer busy only "3 results." remains.

The optional fields of a hit need some care. `site` and `gist` may be absent or empty, so `spoken` skips blank parts and leaves no stray punctuation behind. A site that equals the row's title is dropped too, because hearing the same words twice only wastes time. `spoken` closes each part with a full stop so that a speech engine pauses, unless the part already ends with one of the marks in `sentenceEnds`. The ellipsis is among them, so `busyNoteText` does not get a full stop after its "…".

`Hint` and `Failure` get an empty description. Their text is already the complete message, and repeating it as a description would make a screen reader say it twice. I list both kinds in the `switch` without a `default`, so that a compiler with the usual warnings points out any new kind that lacks a decision here.

The other question is when a description goes stale. I build it from `m_entries` and the row alone, and never from `m_search`. `rebuild` returns early when the new rows equal the old ones, and in that case the descriptions are equal as well. When the rows differ, the model reset tells the view to read everything again. A description that asked the search model directly could change without any signal from this model.

For the same reason the description does not mention the selection. `selectionMoved` emits `dataChanged` with `SelectedRole` alone, so that the view repaints without a new layout. If the description said "selected", that role list would have to grow. Leaving the selection out keeps the signal correct as it stands, and the comment there now says so.

Computing on demand costs a walk over one section for each request. I prefer that to storing the description in `ResultEntry`. That struct takes part in the equality check in `rebuild` and belongs to the header, and assistive technology probably asks for a few rows at a time. `rowOfHit` already scans the rows in the same way. The check for a hit row is now needed in several more places, so it becomes the small helper `isHitRow`, which `rowOfHit` and `data` use as well with the same meaning.

A test should pin down the descriptions of a list with both sections, including the first hit after the second header. It should also cover a list of full matches alone, a quick header with and without the busy note, a section with a single hit, and the empty result. Hits without site or gist, and a hit whose site equals its title, belong there too. Finally, it should check that the display and accessible texts are still the title or the entry's text, and that a moved selection still announces `SelectedRole` only.

@@ -3,15 +3,27 @@
  * headers between them. Changes of text, scope, mode, hits, busy state or failure lead to rebuild,
  * which makes the whole list anew and resets only if it differs. A moved selection goes to
  * selectionMoved, which touches at most two rows. Headers take up rows too, so a hit's index and
- * its row differ, and rowOfHit translates.
+ * its row differ, and rowOfHit translates. For screen readers data also describes a row: what is
+ * drawn besides its text, and a hit's place in its section, which the row number does not tell.
  */
 #include "find/searchresultsmodel.h"
 
 #include "state/searchmodel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace mavix {
 
 namespace {
+
+// The marks after which a spoken part needs no full stop.
+constexpr QStringView sentenceEnds = u".!?…";
+
+bool isHitRow(const ResultEntry &entry)
+{
+    return entry.kind == ResultEntry::Kind::HitRow;
+}
 
 ResultEntry messageEntry(ResultEntry::Kind kind, const QString &text)
 {
@@ -26,6 +38,83 @@
     ResultEntry entry = messageEntry(ResultEntry::Kind::Header, title);
     entry.busyNote = busyNote;
     return entry;
+}
+
+// Joins the parts into one text to be read aloud. Each part is closed as a sentence, so that the
+// voice pauses after it; blank parts are left out.
+QString spoken(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+        if (!sentenceEnds.contains(sentence.back()))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The number of hits that follow one another from `row` on.
+int hitCountFrom(const QList<ResultEntry> &entries, int row)
+{
+    int count = 0;
+    while (row + count < entries.size() && isHitRow(entries.at(row + count)))
+        ++count;
+    return count;
+}
+
+QString headerDescription(const QList<ResultEntry> &entries, int row)
+{
+    const int count = hitCountFrom(entries, row + 1);
+    const QString results = count == 1 ? QStringLiteral("1 result")
+                                       : QStringLiteral("%1 results").arg(count);
+    return spoken({results,
+                   entries.at(row).busyNote ? SearchResultsModel::busyNoteText : QString()});
+}
+
+// The site, the gist and the place, as in "Partly matches, 1 of 3". Without a header above the
+// hits the place is the numbers alone.
+QString hitDescription(const QList<ResultEntry> &entries, int row)
+{
+    int first = row;
+    while (first > 0 && isHitRow(entries.at(first - 1)))
+        --first;
+    QString place = QStringLiteral("%1 of %2")
+                        .arg(row - first + 1)
+                        .arg(hitCountFrom(entries, first));
+    if (first > 0 && entries.at(first - 1).kind == ResultEntry::Kind::Header)
+        place = entries.at(first - 1).text + QStringLiteral(", ") + place;
+
+    const Hit &hit = entries.at(row).hit;
+    QString site = hit.site.value_or(QString());
+    // The title is read before the description and need not be heard twice.
+    if (site == hit.displayTitle())
+        site.clear();
+    return spoken({site, hit.gist.value_or(QString()), place});
+}
+
+// What a screen reader says of the row after its text; empty where the text says it all. Made
+// from the rows alone, so it changes only when they do.
+QString descriptionOf(const QList<ResultEntry> &entries, int row)
+{
+    const ResultEntry &entry = entries.at(row);
+    switch (entry.kind) {
+    case ResultEntry::Kind::NoResults:
+        return spoken({SearchResultsModel::noResultsTitle(entry.text),
+                       SearchResultsModel::noResultsSubtitle});
+    case ResultEntry::Kind::Header:
+        return headerDescription(entries, row);
+    case ResultEntry::Kind::HitRow:
+        return hitDescription(entries, row);
+    case ResultEntry::Kind::Hint:
+    case ResultEntry::Kind::Failure:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +142,8 @@
     QList<ResultEntry> entries;
     const QList<Hit> hits = search.hits();
     // The order sets precedence, so one message at most appears. A failure shows only without
-    // hits; otherwise the hits stay and the failure gets no row.
+    // hits; otherwise the hits stay and the failure gets no row. The entry for no results holds
+    // the bare query, from which its title and its description are made.
     if (search.isEmpty())
         entries << messageEntry(ResultEntry::Kind::Hint, search.keyword() ? keywordHint : fullHint);
     else if (search.noResults())
@@ -91,8 +181,7 @@
 int SearchResultsModel::rowOfHit(qsizetype hitIndex) const
 {
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).kind == ResultEntry::Kind::HitRow
-            && m_entries.at(row).hitIndex == hitIndex)
+        if (isHitRow(m_entries.at(row)) && m_entries.at(row).hitIndex == hitIndex)
             return row;
     }
     return -1;
@@ -103,15 +192,19 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+// The accessible text is the short name of the row, the same as the display text; the accessible
+// description holds the rest.
 QVariant SearchResultsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const ResultEntry &entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return entry.kind == ResultEntry::Kind::HitRow ? entry.hit.displayTitle() : entry.text;
+        return isHitRow(entry) ? entry.hit.displayTitle() : entry.text;
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(m_entries, index.row());
     if (role == SelectedRole)
-        return entry.kind == ResultEntry::Kind::HitRow && entry.hitIndex == selection();
+        return isHitRow(entry) && entry.hitIndex == selection();
     return {};
 }
 
@@ -120,7 +213,8 @@
 {
     const qsizetype selected = m_search.selection();
     // Either index may have no row, as -1 has before a first selection, and is then skipped. The
-    // role list holds SelectedRole alone, which lets the view repaint without a new layout.
+    // role list holds SelectedRole alone, which lets the view repaint without a new layout. The
+    // accessible description does not mention the selection, so it need not be listed.
     for (const qsizetype hit : {m_shownSelection, selected}) {
         const int row = rowOfHit(hit);
         if (row >= 0)
@@ -135,7 +229,7 @@
 {
     QList<ResultEntry> next = entriesFor(m_search);
     // Several signals may report one change of the search; those that leave the rows equal end
-    // here, without a reset.
+    // here, without a reset. Equal rows have equal descriptions too, so none goes stale.
     if (next == m_entries)
         return;
     beginResetModel();
